The ombrind colocation test that covers foreign segments and ranges beyond a segment skips itself as soon as it finds it is not running as root. That drops too much. Only handing a POSIX segment to another user needs root, yet the XSI ownership refusal and the refusal of a buffer that claims more than its segment holds go unchecked as well. An unprivileged run should still exercise both of those, including when the unprivileged user is 65534, and should report just the POSIX ownership case as skipped. Runs as root must keep all their present checks.

The test `SegmentsOfAnotherUserAndRangesBeyondTheSegmentAreRefused` holds three separate claims: a POSIX segment owned by another user is refused, an XSI segment owned by another user is refused, and a buffer that claims more than its segment holds is refused. The first two sit in a loop over `BV_SHM_POSIX` and `BV_SHM_XSI`, and the third follows the loop. The root check is inside that loop.

`GTEST_SKIP()` returns from the whole test body, not from one pass of the loop. Take a run as user 1000. The loop starts with `BV_SHM_POSIX`, makes the segment, sees that `getuid()` is not 0 and returns. The XSI pass never starts, and neither does the block about the oversized buffer. The result is one skipped test whose message speaks only of handing a segment over, so nobody learns that the range check was lost too.

The range check clearly has no need of root: it uses a segment of our own and hands nothing to anybody. The XSI case is less obvious. On Linux, `shmctl` lets the owner or creator of an XSI segment change its recorded owner without privilege, and the creator keeps access afterwards. A POSIX shared memory object behaves like a file, so changing its owner needs root. The comment on `give_away` says that the tests run as root, which blurs this difference.

The smallest repair would be to replace the skip with a `continue` for the POSIX kind. I don't want that, because the test would then pass without any sign that the POSIX half was left out. Moving the skip to the end of the same body is no better: the test would be reported as skipped although most of it ran. Separate tests let the runner give each claim its own result, so I split the body in three.

The two ownership tests differ only in the kind and in the server's address. I therefore put their shared body in a helper, `refuses_foreign_segment`, which takes the address number and the kind. It keeps the checks of the loop: the store gives no tag, both outcomes carry the text "does not belong to the server's user", and `got` stays 0. `SCOPED_TRACE(kind)` is no longer needed, since the test names say which kind failed. The root check moves to the top of the POSIX test, before any server is started, and its message now names the POSIX segment.

Each test starts its own server, as the joint test does. The XSI test keeps address number 6, while the POSIX and range tests take 8 and 9. The earlier tests use lower numbers, so I expect no clash, and the fixture derives the rest of the address from the process id. The price is two more server starts in a root run, which seems fair for independent results.

Running the XSI case unprivileged brings up one new edge. Today the segment goes to the fixed user 65534, which is safe because only root gets that far. If the tests run as user 65534 themselves, the segment would be handed to its present owner, the server would have no reason to refuse it, and the test would fail wrongly. So `give_away` now picks the user itself: 65533 when `getuid()` is 65534, and 65534 otherwise. User 1000 and root both still hand the segment to 65534.

`give_away` also reports its own failures with `ASSERT_EQ`, and a fatal failure there leaves only `give_away`, not its caller. The test would go on with a segment that is still ours, and the ownership checks would then fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause. This matters more once the XSI case runs in more environments, for example in a user namespace where the chosen user id is not mapped.

With the new lines, user 1000 gets the XSI ownership test and the range test run in full, and one skipped POSIX test. Root gets all three. The range test still stores the same noise of 100000 bytes with seed 5; it keeps the bytes in `data`, so that the last check compares the BLOB with exactly what was stored. That check is worth keeping with the range case, since it shows that the server goes on serving after it has given up a connection.

The joint test name disappears, so a filter that spells it out would have to use the new names; whether any such filter exists still has to be checked. It is also worth confirming once, as an ordinary user, that the server gives the same ownership text for the XSI segment. I expect it to, because the server is probably started under the user who runs the tests, and the recorded owner then differs from it just as it does for root.

@@ -282,8 +282,10 @@
   std::string key() const { return rope_data_const(key_); }
   int32_t type() const { return kind_ == BV_SHM_XSI ? BFST2_SHARED_MEMORY_XSI : BFST2_SHARED_MEMORY_POSIX; }
   uint8_t* bytes() const { return static_cast<uint8_t*>(bv_shared_memory_address(mapped_)); }
-  // Hands the segment to another user (we run as root in the tests).
-  void give_away(uid_t user) {
+  // Hands the segment to a user other than ours. The owner of an XSI
+  // segment may do that; for a POSIX one it takes root.
+  void give_away() {
+    const uid_t user = getuid() == 65534u ? 65533u : 65534u;
     if (kind_ == BV_SHM_XSI) {
       struct shmid_ds record {};
       ASSERT_EQ(shmctl(mapped_->descriptor, IPC_STAT, &record), 0);
@@ -299,6 +301,25 @@
   rope* key_ = nullptr;
   bv_shared_memory* mapped_ = nullptr;
 };
+
+// A server on address number n refuses a segment of this kind that belongs
+// to another user, for a store as for a read.
+void refuses_foreign_segment(int n, uint32_t kind) {
+  vvtest::Server server(vvtest::ip(n));
+  blob_session::Session s(vvtest::ip(n));
+  ASSERT_EQ(s.error(), "");
+  const std::string tag = s.store(noise(100000, 5));
+  Segment segment(kind, 65536);
+  ASSERT_NO_FATAL_FAILURE(segment.give_away());
+  Api api(vvtest::ip(n));
+  Outcome o;
+  EXPECT_EQ(api.store_shared(segment.key(), segment.type(), 65536, 0, 1000, &o), "");
+  EXPECT_NE(o.text.find("does not belong to the server's user"), std::string::npos) << o.text;
+  uint64_t got = 0;
+  o = api.retrieve_shared(tag, segment.key(), segment.type(), 65536, 0, 1000, &got);
+  EXPECT_NE(o.text.find("does not belong to the server's user"), std::string::npos) << o.text;
+  EXPECT_EQ(got, 0u);
+}
 
 TEST(OmbrindColoc, SharedMemoryStoresAndReadsAtOddPositions) {
   vvtest::Server server(vvtest::ip(4));
@@ -360,37 +381,31 @@
   }
 }
 
-TEST(OmbrindColoc, SegmentsOfAnotherUserAndRangesBeyondTheSegmentAreRefused) {
-  vvtest::Server server(vvtest::ip(6));
-  blob_session::Session s(vvtest::ip(6));
+TEST(OmbrindColoc, XsiSegmentOfAnotherUserIsRefused) { refuses_foreign_segment(6, BV_SHM_XSI); }
+
+TEST(OmbrindColoc, PosixSegmentOfAnotherUserIsRefused) {
+  if (getuid() != 0) GTEST_SKIP() << "handing a POSIX segment to another user needs root";
+  refuses_foreign_segment(8, BV_SHM_POSIX);
+}
+
+TEST(OmbrindColoc, RangesBeyondTheSegmentAreRefused) {
+  vvtest::Server server(vvtest::ip(9));
+  blob_session::Session s(vvtest::ip(9));
   ASSERT_EQ(s.error(), "");
-  const std::string tag = s.store(noise(100000, 5));
-  for (uint32_t kind : {BV_SHM_POSIX, BV_SHM_XSI}) {
-    SCOPED_TRACE(kind);
-    Segment segment(kind, 65536);
-    if (getuid() != 0) GTEST_SKIP() << "handing a segment to another user needs root";
-    segment.give_away(65534);
-    Api api(vvtest::ip(6));
-    Outcome o;
-    EXPECT_EQ(api.store_shared(segment.key(), segment.type(), 65536, 0, 1000, &o), "");
-    EXPECT_NE(o.text.find("does not belong to the server's user"), std::string::npos) << o.text;
-    uint64_t got = 0;
-    o = api.retrieve_shared(tag, segment.key(), segment.type(), 65536, 0, 1000, &got);
-    EXPECT_NE(o.text.find("does not belong to the server's user"), std::string::npos) << o.text;
-    EXPECT_EQ(got, 0u);
-  }
+  const std::string data = noise(100000, 5);
+  const std::string tag = s.store(data);
   // A buffer that claims more than the segment holds: the server gives the
   // connection up without writing a byte.
   Segment small(BV_SHM_POSIX, 65536);
   std::memset(small.bytes(), 0x5a, 65536);
-  Api api(vvtest::ip(6));
+  Api api(vvtest::ip(9));
   uint64_t got = 0;
   const Outcome o = api.retrieve_shared(tag, small.key(), small.type(), 1 << 20, 60000, 10000, &got);
   EXPECT_NE(o.code, 0u);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.bytes()), 65536), std::string(65536, 0x5a));
   // The server goes on serving.
-  EXPECT_EQ(s.read(tag), noise(100000, 5));
+  EXPECT_EQ(s.read(tag), data);
 }
 
 // A range request over a buffer of its own (fake: a buffer the server
